The save path tests record only in 16-bit stereo at 44.1 kHz, and their feeding helpers work out the buffer times with a fixed 44100. A mistake that shows up only in mono, in 8-bit audio or at another sample rate would pass unnoticed.

Run the central promises in other PCM formats as well: the header, the cut at the file's budget, the drop of audio from before the start, the sizes while a file grows, and the Song Grabber's rolling segments. Cover further formats in the silence threshold and budget checks too. The existing CD stereo checks must stay as strict as they are.

The save path handles bytes, but nearly everything it decides comes from the session's format. The budget of a file is a byte rate times seconds, the audio dropped before the start is a time turned into frames and then bytes, and the header carries the format record itself. The present tests exercise these decisions in one format, where a frame is always four bytes and a second is always 176400 bytes. If the engine used one of those numbers in place of the session's own, every one of these checks would still be green.

The helpers are the first obstacle. `FeedAt` already renders in `s.format`, yet `Feed` computes the time of the next buffer as `nextFrame * 1000 / 44100`, and `FeedFrames` divides by 44100 as well. The child process in the refused-write test repeats the same expression. Simply setting another format would therefore feed audio whose timestamps contradict its sample rate.

A concrete case is 11025 Hz, 8-bit mono with buffers of 11025 frames. Each buffer lasts a full second, so the second one is heard 1000 ms after the start. The present expression gives 11025 * 1000 / 44100, which is 250 ms. With the division by `s.format.nSamplesPerSec` it becomes 1000 ms, while CD stereo still gets 250 ms, because its rate is exactly 44100.

I put that calculation into one helper, `FeedNext`, which `Feed` and the refused-write test both use. `FeedFrames` keeps its own calculation on the 100-ns scale, since it takes arbitrary buffer lengths, but it takes the rate from the session too. The existing tests therefore receive the same bytes at the same times as before.

The second obstacle is the recognisable signal. The frame counter spreads its value over a left and a right 16-bit sample, so it cannot be read back from mono or 8-bit audio. How `Render` narrows it to 8 bits is a question I don't want the new checks to rest on. For the other formats I use a byte pattern instead, where each byte is its absolute position modulo 251. Since 251 is prime and unrelated to the frame sizes, a slip of one byte or one frame changes the comparison.

To let both signals go through the same feeding code, the fixture gets a virtual `Pattern`. By default it renders the frame counter, as today. A small class template, `InFormat`, wraps a fixture, sets the session's format from the test parameter and overrides `Pattern`. I need the template because both the plan tests and the rolling tests should run per format, and two handwritten fixtures would repeat the same two functions.

Parameterised tests suit this better than a loop inside one test. Each format gets a fresh folder and a fresh session, which matters because a session remembers that its start has been reached. A failing case also carries the format in its name, such as `11025Hz8BitMono`. I choose five formats that vary the rate, the sample width and the channel count: 44100 Hz 16-bit mono, 22050 Hz stereo in 16 and 8 bits, and 11025 Hz mono in 16 and 8 bits.

The budget case plans two files of two seconds and feeds buffers of 10000 frames. For 11025 Hz 8-bit mono each budget is 22050 bytes. Two buffers bring the first file to 20000 bytes, so the third gives it 2050 bytes and the remaining 7950 bytes begin the second file. The test asks for exactly 22050 bytes in each file and compares every byte with the pattern, the second file starting at byte 22050. The number of buffers is derived from the rate, so both files fill in every format and some audio is left over to be dropped.

For the planned start I use 200 ms of early audio. That is a fifth of a second, so it is a whole number of frames at all three rates: 2205 at 11025 Hz, 4410 at 22050 Hz and 8820 at 44100 Hz. The buffer's length in milliseconds is also whole at these rates: 1000, 500 and 250. One buffer ends before the start, the next straddles it, and two more follow. A cut worked out with the wrong frame size or rate would then give a wrong length or the wrong first byte.

Odd byte counts need care in 8-bit mono. The RIFF layer documents a pad byte after an odd-sized chunk when the chunk is left, and that would make the file one byte longer than its audio. This is also why the start case keeps three buffers rather than two: at 11025 Hz 8-bit mono they leave 33075 - 2205 = 30870 bytes, which is even. The budget, growing-file and rolling cases come out even as well, so the comparisons stay exact without an assumption about padding.

Sizes in a file that is still open deserve a check of their own. The present test that calls `UpdateWaveFileSizes` is about values beyond 4 GiB, where both fields are clamped. The new case feeds two buffers, updates the sizes and expects the header to cover exactly those two buffers. It then feeds two more and expects the closed file to hold four. This pins both that the update reports the real size and that writing goes on at the right position afterwards.

In the rolling fixture, `segmentLimit` is three times `kBufferBytes`, which does not follow the session's format. With smaller frames a segment would take more buffers than the fixture's comment promises. Taking three times the size of a buffer in the session's format restores the rule of two buffers per segment. Fourteen buffers then make seven segments in each format, and the newest three must join to the last six buffers. Segment 0 is checked separately, because it is a WAVE file and its header has to carry the format.

Two checks outside the fixture depend on the format as well. The silence threshold table gets rows for 48000 Hz 16-bit stereo, 8000 Hz 8-bit mono and 22050 Hz 8-bit stereo. At 48000 Hz, 250 ms must give 12000 frames, and at 8000 Hz, 1500 ms must also give 12000. At 22050 Hz the existing rule counts 22 frames per millisecond, so 1000 ms gives 22000 and not 22050.

The daylight-saving check of `ByteBudget` uses only CD stereo today. I keep its literal 176400 and add 44100 for 22050 Hz 16-bit mono and 11025 for 11025 Hz 8-bit mono, again as literals, so the expectation does not come from the record under test. For a case of two real hours, the budget must be 1270080000 bytes in CD stereo and 79380000 bytes in the smallest format. None of this requires a change in the engine: the expectations follow from its documented rules and from the CD checks that already hold, but the new formats still have to be run against it.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// PCM formats besides CD stereo, with other rates, sample widths and channel counts.
+std::vector<WAVEFORMATEX> OtherFormats() {
+    return {Pcm(44100, 16, 1), Pcm(22050, 16, 2), Pcm(22050, 8, 2), Pcm(11025, 16, 1), Pcm(11025, 8, 1)};
+}
+
+std::string FormatName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+    const WAVEFORMATEX& f = info.param;
+    return std::to_string(f.nSamplesPerSec) + "Hz" + std::to_string(f.wBitsPerSample) + "Bit" +
+           (f.nChannels == 1 ? "Mono" : "Stereo");
+}
+
+// Bytes that tell their absolute position, whatever the format; the prime period fits no frame size.
+std::vector<uint8_t> BytePattern(uint64_t first, uint64_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((first + i) % 251);
+    return out;
+}
+
+// What follows the 46-byte header of a WAVE file, byte for byte.
+std::vector<uint8_t> AudioBytes(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return bytes.size() < 46 ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes.begin() + 46, bytes.end());
+}
+
 class SavePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,22 +104,30 @@
         ASSERT_EQ(kr::engine::PrepareFilesForRecording(s, entries.data(), static_cast<int32_t>(entries.size())), 0);
     }
 
-    // The next buffer of the counter pattern, heard `offsetMs` after the session's start.
+    // The audio the test feeds: `frames` frames from the absolute frame `first` on.
+    virtual std::vector<uint8_t> Pattern(uint64_t first, uint32_t frames) const {
+        return Render(FrameCounter(), s.format, first, frames);
+    }
+    uint32_t BufferBytes() const { return kFramesPerBuffer * s.format.nBlockAlign; }
+
+    // The next buffer of the pattern, heard `offsetMs` after the session's start.
     int32_t FeedAt(int64_t offsetMs) {
-        std::vector<uint8_t> pcm = Render(FrameCounter(), s.format, nextFrame, kFramesPerBuffer);
+        std::vector<uint8_t> pcm = Pattern(nextFrame, kFramesPerBuffer);
         nextFrame += kFramesPerBuffer;
         const uint64_t heard = static_cast<uint64_t>(static_cast<int64_t>(s.startTime) + offsetMs * 10000);
         return kr::engine::ConvertAndSaveQueueData(s, pcm.data(), static_cast<uint32_t>(pcm.size()), heard);
     }
+    // The next buffer, heard right after the frames fed so far.
+    int32_t FeedNext() { return FeedAt(static_cast<int64_t>(nextFrame * 1000 / s.format.nSamplesPerSec)); }
     void Feed(int buffers) {
         for (int i = 0; i < buffers; ++i)
-            ASSERT_EQ(FeedAt(static_cast<int64_t>(nextFrame * 1000 / 44100)), 0);
-    }
-    // Buffers of the counter pattern that do not line up with whole seconds.
+            ASSERT_EQ(FeedNext(), 0);
+    }
+    // Buffers of the pattern that do not line up with whole seconds.
     void FeedFrames(uint32_t frames, int buffers) {
         for (int i = 0; i < buffers; ++i) {
-            std::vector<uint8_t> pcm = Render(FrameCounter(), s.format, nextFrame, frames);
-            const uint64_t heard = s.startTime + nextFrame * kTicksPerSecond / 44100;
+            std::vector<uint8_t> pcm = Pattern(nextFrame, frames);
+            const uint64_t heard = s.startTime + nextFrame * kTicksPerSecond / s.format.nSamplesPerSec;
             nextFrame += frames;
             ASSERT_EQ(
                 kr::engine::ConvertAndSaveQueueData(s, pcm.data(), static_cast<uint32_t>(pcm.size()), heard),
@@ -113,6 +146,22 @@
     RecordingSession s;
     uint64_t nextFrame = 0;
 };
+
+// A fixture whose session records in the format the test is run for. The frame counter needs two
+// 16-bit channels, so the audio is the byte pattern here.
+template <class Fixture>
+class InFormat : public Fixture, public ::testing::WithParamInterface<WAVEFORMATEX> {
+  protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        this->s.format = GetParam();
+    }
+    std::vector<uint8_t> Pattern(uint64_t first, uint32_t frames) const override {
+        const uint64_t frameBytes = this->s.format.nBlockAlign;
+        return BytePattern(first * frameBytes, frames * frameBytes);
+    }
+};
+using SavePathFormatTest = InFormat<SavePathTest>;
 
 TEST_F(SavePathTest, HeaderIsOnDiskAsSoonAsTheFileIsPlanned) {
     Plan({{"a.wav", 10}});
@@ -125,6 +174,14 @@
     EXPECT_EQ(std::memcmp(&w.format, &s.format, sizeof(WAVEFORMATEX)), 0);
 }
 
+TEST_P(SavePathFormatTest, HeaderCarriesTheFormatOfTheSession) {
+    Plan({{"a.wav", 10}});
+    const WaveFileInfo w = ReadWaveFile(File("a.wav"));
+    EXPECT_EQ(w.fileSize, 46u);
+    EXPECT_TRUE(w.layoutOk);
+    EXPECT_EQ(std::memcmp(&w.format, &s.format, sizeof(WAVEFORMATEX)), 0);
+}
+
 // Each file ends exactly on its budget: the buffer that crosses it is cut, and its rest starts the
 // next planned file.
 TEST_F(SavePathTest, FilesEndOnTheirBudgetAndTheCrossingBufferGoesOnInTheNext) {
@@ -144,6 +201,23 @@
     EXPECT_TRUE(Consecutive(Counters(one.samples), 0));
     EXPECT_TRUE(Consecutive(Counters(two.samples), 88200))
         << "the second file starts with the very next frame";
+}
+
+TEST_P(SavePathFormatTest, FilesEndOnTheBudgetOfTheirFormat) {
+    Plan({{"one.wav", 2}, {"two.wav", 2}});
+    FeedFrames(10000, static_cast<int>(4 * s.format.nSamplesPerSec / 10000 + 2));  // more than both take
+    EXPECT_EQ(s.plannedFiles.count(), 0u);
+    kr::engine::UnPrepareFilesForRecording(s);
+
+    const uint64_t budget = uint64_t{2} * s.format.nAvgBytesPerSec;
+    uint64_t first = 0;
+    for (const char* name : {"one.wav", "two.wav"}) {
+        const WaveFileInfo w = ReadWaveFile(File(name));
+        EXPECT_EQ(w.dataSize, budget) << name;
+        EXPECT_EQ(w.riffSize, w.fileSize - 8) << name;
+        EXPECT_TRUE(AudioBytes(File(name)) == BytePattern(first, budget)) << name;
+        first += budget;
+    }
 }
 
 // A file whose budget is filled exactly is closed and complete at once; it is not given the next
@@ -186,6 +260,17 @@
     ASSERT_EQ(c.size(), kFramesPerBuffer - 4410 + kFramesPerBuffer);
     // The straddling buffer began at frame 11025; its first 100 ms (4410 frames) were early.
     EXPECT_TRUE(Consecutive(c, 11025 + 4410));
+}
+
+TEST_P(SavePathFormatTest, EarlyAudioIsCutAtTheFrameOfThePlannedStart) {
+    Plan({{"start.wav", 10}});
+    const int64_t bufferMs = kFramesPerBuffer * 1000 / s.format.nSamplesPerSec;
+    // Entirely before the start, then straddling it by 200 ms, then two buffers after it.
+    for (int64_t i = -1; i < 3; ++i)
+        EXPECT_EQ(FeedAt(i * bufferMs - 200), 0);
+    kr::engine::UnPrepareFilesForRecording(s);
+    const uint32_t early = s.format.nSamplesPerSec / 5;
+    EXPECT_TRUE(AudioBytes(File("start.wav")) == Pattern(kFramesPerBuffer + early, 3 * kFramesPerBuffer - early));
 }
 
 // Once the recording has begun, a clock set back past its start (the end of daylight saving
@@ -214,7 +299,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         int32_t codes[3];
         for (int32_t& code : codes)
-            code = FeedAt(static_cast<int64_t>(nextFrame * 1000 / 44100));
+            code = FeedNext();
         _exit(codes[0] == 0 && codes[1] == 0 ? codes[2] : 100);
     }
     int status = 0;
@@ -286,8 +371,27 @@
         uint64_t frames;
     };
     for (const Row& r : {Row{Pcm(44100, 16, 2), 500, 22000}, Row{Pcm(11025, 8, 1), 1000, 11000},
-                         Row{Pcm(22050, 16, 1), 2000, 44000}, Row{Pcm(44100, 16, 2), 0, 0}})
+                         Row{Pcm(22050, 16, 1), 2000, 44000}, Row{Pcm(44100, 16, 2), 0, 0},
+                         Row{Pcm(48000, 16, 2), 250, 12000}, Row{Pcm(8000, 8, 1), 1500, 12000},
+                         Row{Pcm(22050, 8, 2), 1000, 22000}})
         EXPECT_EQ(kr::engine::SilenceThresholdFrames(r.format, r.ms), r.frames) << r.format.nSamplesPerSec;
+}
+
+// The header of a file that still grows can be brought up to date, and the audio goes on after it.
+TEST_P(SavePathFormatTest, UpdatedSizesCoverTheAudioSoFar) {
+    Plan({{"growing.wav", 60}});
+    Feed(2);
+    RecFileInfo* file = s.plannedFiles.front();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(kr::engine::UpdateWaveFileSizes(*file), 0);
+    const WaveFileInfo open = ReadWaveFile(File("growing.wav"));
+    EXPECT_EQ(open.dataSize, 2 * BufferBytes());
+    EXPECT_EQ(open.riffSize, open.fileSize - 8);
+
+    Feed(2);
+    kr::engine::UnPrepareFilesForRecording(s);
+    EXPECT_EQ(ReadWaveFile(File("growing.wav")).dataSize, 4 * BufferBytes());
+    EXPECT_TRUE(AudioBytes(File("growing.wav")) == Pattern(0, 4 * kFramesPerBuffer));
 }
 
 // Sizes past 4 GiB do not fit the 32-bit fields; they are written as 0xFFFFFFFF, so that readers
@@ -321,6 +425,8 @@
     EXPECT_NEAR(std::stod(probe.out), seconds, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SavePathFormatTest, ::testing::ValuesIn(OtherFormats()), FormatName);
+
 class RollingTest : public SavePathTest {
   protected:
     // Segments of three buffers' worth; a buffer that would reach the limit opens the next one,
@@ -330,7 +436,7 @@
         auto& g = s.songGrabber;
         g.mode = 1;
         g.fileCount = keep;
-        g.segmentLimit = 3 * kBufferBytes;
+        g.segmentLimit = 3 * BufferBytes();
         g.firstFile = 1;
         g.filePrefix = "sg_";
         g.names = {s.folder + "sg_0"};
@@ -397,6 +503,34 @@
     EXPECT_EQ(zero.dataSize, zero.fileSize - 46);
     EXPECT_TRUE(Consecutive(Counters(zero.samples), 0));
 }
+
+using RollingFormatTest = InFormat<RollingTest>;
+
+TEST_P(RollingFormatTest, KeptSegmentsJoinWithoutAGap) {
+    StartRolling(3);
+    Feed(14);  // seven segments of two buffers
+    const std::vector<std::string> expected = {s.folder + "sg_4", s.folder + "sg_5", s.folder + "sg_6"};
+    EXPECT_EQ(Names(), expected);
+    kr::engine::UnPrepareFilesForRecording(s);
+    std::vector<uint8_t> joined;
+    for (const std::string& name : expected) {
+        const std::vector<uint8_t> part = ReadFileBytes(name);
+        EXPECT_EQ(part.size(), 2 * BufferBytes()) << name;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == Pattern(8 * kFramesPerBuffer, 6 * kFramesPerBuffer));
+}
+
+TEST_P(RollingFormatTest, SegmentZeroCarriesTheFormatAndTheFirstBuffers) {
+    StartRolling(10);
+    Feed(3);
+    const WaveFileInfo zero = ReadWaveFile(File("sg_0"));
+    EXPECT_EQ(std::memcmp(&zero.format, &s.format, sizeof(WAVEFORMATEX)), 0);
+    EXPECT_EQ(zero.dataSize, 2 * BufferBytes());
+    EXPECT_TRUE(AudioBytes(File("sg_0")) == Pattern(0, 2 * kFramesPerBuffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RollingFormatTest, ::testing::ValuesIn(OtherFormats()), FormatName);
 
 constexpr int kNoSmallDisk = 250;
 
@@ -496,11 +630,13 @@
         kr::FILETIME start{}, stop{};
         ASSERT_TRUE(kr::SystemTimeToFileTime(&c.start, &start));
         ASSERT_TRUE(kr::SystemTimeToFileTime(&c.stop, &stop));
-        const WAVEFORMATEX cd = CdStereo();
-        EXPECT_EQ(kr::engine::ByteBudget(cd, kr::FileTimeToU64(start), kr::FileTimeToU64(stop)),
-                  176400 * c.seconds)
-            << c.zone << " " << c.start.wMonth << "/" << c.start.wDay << " " << c.start.wHour << ":"
-            << c.start.wMinute;
+        const std::pair<WAVEFORMATEX, uint64_t> byteRates[] = {
+            {CdStereo(), 176400}, {Pcm(22050, 16, 1), 44100}, {Pcm(11025, 8, 1), 11025}};
+        for (const auto& [format, byteRate] : byteRates)
+            EXPECT_EQ(kr::engine::ByteBudget(format, kr::FileTimeToU64(start), kr::FileTimeToU64(stop)),
+                      byteRate * c.seconds)
+                << c.zone << " " << c.start.wMonth << "/" << c.start.wDay << " " << c.start.wHour << ":"
+                << c.start.wMinute << " at " << byteRate << " bytes per second";
     }
     if (saved)
         setenv("TZ", before.c_str(), 1);
